When the thousand-window clock test ends with different handle counts, the failure gives only the final and starting numbers of each kind. That does not say whether the settings dialog or the plain create-and-destroy path is at fault, or whether something is lost in every cycle or was merely made once, late in the run. For each kind of count that ends off its starting value, the failure should also name the cycle that first moved it, and the net change over cycles with the dialog and over those without. What passes today should still pass.

The test takes the handle counts once before the loop and once after it, and expectSameCounts compares the six fields of pmx::HandleCounts pair by pair. That answers whether something is left behind, but nothing about where it came from. The loop already knows more than the failure tells: even values of i run a cycle with the settings dialog and odd values run one without it. By the time the counts are compared, that knowledge is lost.

Suppose each cycle with the dialog leaves one memory object and the starting count is 3. There are 500 such cycles, so the present comparison fails with 503 against 3. A reader may guess that 500 is half of kCycles and so suspect the dialog, but cycles without it would give the same total if they were the ones losing an object. With the per-cycle bookkeeping, the same failure also says that memory objects first moved in cycle 0, with a net change of 500 in cycles with the dialog and 0 in cycles without.

A different fault looks nearly as bare today. If some cache is created for the first time in cycle 300, the comparison shows 4 against 3. That could be a genuine one-off or a handle lost on a rare path. With the extra text, the failure names cycle 300, a net change of 1 with the dialog and 0 without, which points to the place to set a breakpoint.

The way to get this is to read the counts after each cycle and attribute the difference from the previous reading to that cycle. I keep the previous reading in last, which begins equal to start. noteDrift works out the change for each kind, stores the cycle number if this is the first nonzero change, and adds the change to one of two sums, chosen by whether the cycle opened the dialog. The differences are signed, because a count can also fall, and subtracting two std::size_t values directly would wrap to a huge number.

I considered asserting equal counts after each cycle, which would stop right at the culprit. That would be a stricter promise than the test makes now: something released one cycle later, for example, would fail the run although the totals end level. I have no ground for claiming that the layer never does this, so the bookkeeping only explains a failure and never causes one. In such a case the two sums cancel each other, for instance 500 and -500, and the final comparison still passes.

Running two separate loops, one with the dialog and one without, would also tell the two paths apart. It would lose the alternation, however, where a plain window follows one that was destroyed with its dialog open, and it still would not name a cycle. Keeping the single loop leaves the sequence of windows exactly as it is.

Six kinds times a cycle number and two sums would be a lot of repeated code if each field were written out. A small table pairing a readable name with a pointer to the HandleCounts member lets both the bookkeeping and the final comparison walk the same list. The table holds the same six fields as the present EXPECT_EQ lines, so no check is lost. One consequence is that the expression gtest prints no longer names the field, so the message has to begin with the kind's name.

The final comparison should use last rather than a fresh call to pmx::handleCounts. The two sums of a kind then add up exactly to its end value minus its start value, and any mismatch necessarily has a first cycle. With a fresh reading, a mismatch could in principle carry the cycle number -1. Only the tallies and the other expectations run between the last cycle and the comparison, so nothing the test itself does is left uncounted. If the watchdog has fired before any cycle runs, last still equals start, and the fired check reports the real problem.

Reading the counts a thousand times instead of twice adds some work, but it is probably small beside creating and destroying a window, and the watchdog for this test allows 600'000 milliseconds. The reading comes after runCycle has returned, so a cycle's own cleanup has already had its chance. Taking the counts is a query declared for leak checks, so I expect it to leave the counts themselves unchanged.

The assertions about fired, dialogs, clocksGone and dialogsGone keep their values, as does the rule that each of the six counts ends where it began. A passing run prints nothing extra, because gtest uses the streamed text only on failure. To see the new text at work, one could temporarily allocate a memory object in cycles of one parity and check that the change lands in the matching sum with the right first cycle. That experiment does not belong in the test itself, since it would have to fail on purpose.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kCycles = 1000;
@@ -24,6 +27,29 @@
     bool clockGone = false;
     bool dialogGone = false;
 };
+
+// One of the handle counts, with the name a failure gives it.
+struct CountKind {
+    const char* name;
+    std::size_t pmx::HandleCounts::*count;
+};
+
+constexpr CountKind kCountKinds[] = {
+    {"memory objects", &pmx::HandleCounts::memoryObjects},
+    {"windows", &pmx::HandleCounts::windows},
+    {"presentation spaces", &pmx::HandleCounts::presentationSpaces},
+    {"timers", &pmx::HandleCounts::timers},
+    {"modules", &pmx::HandleCounts::modules},
+    {"queued messages", &pmx::HandleCounts::queuedMessages},
+};
+
+// How one count moved over the cycles.
+struct Drift {
+    int firstCycle = -1;              // the first cycle that moved it; -1: none did
+    std::ptrdiff_t withDialog = 0;    // net change over the cycles with the dialog
+    std::ptrdiff_t withoutDialog = 0; // and over those without
+};
+using Drifts = std::array<Drift, std::size(kCountKinds)>;
 
 Cycle runCycle(HAB hab, HWND bar, bool withDialog) {
     Cycle c;
@@ -49,13 +75,28 @@
     return c;
 }
 
-void expectSameCounts(const pmx::HandleCounts& start, const pmx::HandleCounts& end) {
-    EXPECT_EQ(end.memoryObjects, start.memoryObjects);
-    EXPECT_EQ(end.windows, start.windows);
-    EXPECT_EQ(end.presentationSpaces, start.presentationSpaces);
-    EXPECT_EQ(end.timers, start.timers);
-    EXPECT_EQ(end.modules, start.modules);
-    EXPECT_EQ(end.queuedMessages, start.queuedMessages);
+// Only explains a failure: a count may move and come back within the run.
+void noteDrift(Drifts& drifts, int cycle, bool withDialog, const pmx::HandleCounts& before,
+               const pmx::HandleCounts& after) {
+    for (std::size_t k = 0; k < drifts.size(); ++k) {
+        const auto count = kCountKinds[k].count;
+        const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(after.*count) -
+                                      static_cast<std::ptrdiff_t>(before.*count);
+        if (change == 0) continue;
+        if (drifts[k].firstCycle < 0) drifts[k].firstCycle = cycle;
+        (withDialog ? drifts[k].withDialog : drifts[k].withoutDialog) += change;
+    }
+}
+
+void expectSameCounts(const pmx::HandleCounts& start, const pmx::HandleCounts& end,
+                      const Drifts& drifts) {
+    for (std::size_t k = 0; k < drifts.size(); ++k) {
+        const CountKind& kind = kCountKinds[k];
+        EXPECT_EQ(end.*kind.count, start.*kind.count)
+            << kind.name << ": first moved in cycle " << drifts[k].firstCycle << ", net change "
+            << drifts[k].withDialog << " in cycles with the dialog, " << drifts[k].withoutDialog
+            << " in cycles without";
+    }
 }
 
 TEST(ClockCyclesTest, AThousandWindowsLeaveNoMemoryAndNoHandles) {
@@ -73,18 +114,24 @@
     const pmx::HandleCounts start = pmx::handleCounts();
 
     int dialogs = 0, clocksGone = 0, dialogsGone = 0;
+    Drifts drifts;
+    pmx::HandleCounts last = start; // as the latest cycle left them
     for (int i = 0; i < kCycles && !watchdog.fired(); ++i) {
-        const Cycle c = runCycle(hab, bar, i % 2 == 0);
+        const bool withDialog = i % 2 == 0;
+        const Cycle c = runCycle(hab, bar, withDialog);
         dialogs += c.dialogSeen;
         clocksGone += c.clockGone;
         dialogsGone += c.dialogGone;
+        const pmx::HandleCounts now = pmx::handleCounts();
+        noteDrift(drifts, i, withDialog, last, now);
+        last = now;
     }
 
     EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(dialogs, kCycles / 2);
     EXPECT_EQ(clocksGone, kCycles);
     EXPECT_EQ(dialogsGone, kCycles);
-    expectSameCounts(start, pmx::handleCounts());
+    expectSameCounts(start, last, drifts);
     WinDestroyWindow(bar);
 }
 
